CPlayerStats::AddBowling miscounts the second kind of haul in three cases. A bowler who takes ten wickets in both innings of a first-class or Test match is credited with two ten-wicket matches. In a one-day block, a second innings that brings the match total to ten adds a five-wicket innings that nobody bowled. A haul threshold of 0 or less should count no hauls, yet a ten-wicket innings or match still goes in. These are permanent career totals, so each must be right when booked. Best figures and the first haul count should stay as they are.

mi_haulsSecond has two meanings, depending on the statistics block. In first-class and Test blocks it holds ten-wicket matches, and in List A and ODI blocks it holds five-wicket innings. AddBowling learns which kind of block it is booking into only from the hauls argument: 4 means a one-day block, and 5 is the threshold for the longer game. The declaration in the header also says that a threshold of 0 or less counts none.

The present code decides on this counter in two places. The first looks at the innings alone: with hauls equal to 4 it counts more than four wickets, and otherwise it counts an innings of ten. The second sits inside the secondInnings branch and counts a match total above 9, unless one of the two innings was itself a ten-wicket innings. Each place is reasonable by itself, but neither knows everything the other does, and all three faults come from that split.

The first fault is a ten-wicket match counted twice. Take hauls 5 with ten wickets in the first innings, then ten more in the second. The first call sees tenInInnings and adds 1. The second call sees tenInInnings again and adds another 1, because that test never looks at firstInningsWickets. The match-total test correctly stays out, but the damage is already done: one match leaves the counter at 2. With the new rule, the second call finds that the first innings already had ten wickets and adds nothing, so the counter ends at 1.

The second fault is in the one-day meaning. The match-total test never checks hauls, so a call with hauls 4 and secondInnings set can reach it. Five wickets in each innings currently give 1 for the first call, then 1 for the second innings and another 1 for the match total of 10. That makes three five-wicket innings where only two were bowled. Under the new rule, a one-day block looks at the current innings alone, and the total is 2. One-day matches probably seldom have a second bowling innings for the same side, but the function accepts the combination and should give a correct answer for it.

The third fault concerns the threshold that turns hauls off. The first count respects it through the hauls > 0 test. The second count does not: hauls 0 with ten wickets takes the else branch and adds 1, and 6 wickets followed by 5 in the second innings adds 1 through the match total. After the change both cases add 0, which agrees with the first count and with the header.

I could patch each condition where it stands, by adding a firstInningsWickets test to the innings branch and a hauls test to the match branch. That would fix the first two faults but leave one counter governed by two conditions that must be kept in step, which is how the faults arose. I prefer a single yes-or-no question, AddsSecondHaul, placed next to BetterFigures in the unnamed namespace, with one AddToTally call depending on it. One call can then never raise the counter by more than one, and the secondInnings branch is left with best match figures only.

The order of the tests inside that function matters. The switched-off threshold comes first, then the one-day case, since neither needs the other innings. For the longer game, a call without secondInnings must ignore firstInningsWickets, as it does today. Only after that does a first innings of ten or more rule the match out, because the call that booked that innings has already counted it.

Any positive threshold other than 4 keeps its present treatment as a first-class or Test block. I also keep the innings' own ten as a separate condition beside the match total. If firstInningsWickets ever arrived negative from bad data, the sum could fall below ten although the innings itself reached it, and today such an innings is counted. The sum goes through Sum, as the match figures do, so it is still taken in 64 bits. Best match figures still use matchWickets and matchRuns, so their comparison and clamping do not change.

The signature of AddBowling stays the same, so engine/PostMatch.cpp, which books match bowling through it, needs no adjustment. Totals already stored in a saved game are not repaired: the counter does not record which matches contributed to it, so a doubled match cannot be recognised afterwards. Only innings booked from now on benefit.

Tests should book whole matches as pairs of calls and check mi_haulsSecond at the end. With threshold 5, the pairs 10 and 10, 10 and 3, 3 and 10, and 6 and 5 should each give 1, while 5 and 4 should give 0. With threshold 4, the pair 5 and 5 should give 2, and a single innings of ten should give 1. With threshold 0, both a ten-wicket innings and the pair 6 and 5 should leave both haul counters at 0, while the wickets and best figures still move.

@@ -614,6 +614,34 @@
 
 namespace {
 
+// The `hauls` threshold of the List A and ODI blocks. Any other positive
+// threshold is taken for a first-class or Test block.
+constexpr int ONE_DAY_HAUL = 4;
+constexpr int FIVE_WICKETS = 5;
+constexpr int TEN_WICKETS = 10;
+
+// Whether booking an innings adds one to the second haul count: a
+// five-wicket innings in a one-day block, a ten-wicket match in the others.
+bool AddsSecondHaul(int hauls, int wickets, int firstInningsWickets, bool secondInnings)
+{
+    // A threshold of 0 or less switches both haul counts off.
+    if (hauls <= 0)
+        return false;
+    // One-day blocks count innings, so the match total plays no part. An innings of ten wickets is
+    // one five-wicket innings.
+    if (hauls == ONE_DAY_HAUL)
+        return wickets >= FIVE_WICKETS;
+    if (!secondInnings)
+        return wickets >= TEN_WICKETS;
+    // A match counts once. With ten wickets in the first innings it was counted when that innings
+    // was booked, whatever he takes in the second: 10 and 10 are one ten-wicket match.
+    if (firstInningsWickets >= TEN_WICKETS)
+        return false;
+    // The innings is tested by itself too, so that a negative first innings from damaged data
+    // cannot hide a ten-wicket one.
+    return wickets >= TEN_WICKETS || Sum(wickets, firstInningsWickets) >= TEN_WICKETS;
+}
+
 // "Better bowling figures": more wickets, or as many for fewer runs.
 bool BetterFigures(int64_t wickets, int64_t runs, int32_t bestWickets, int32_t bestRuns)
 {
@@ -630,7 +658,8 @@
                               int firstInningsWickets, int firstInningsRuns, bool secondInnings)
 {
     // Only counts, hauls and best figures change; the averages stay stale until RecomputeDerived
-    // is called.
+    // is called. Each innings of a match is booked by a call of its own, so whatever is counted per
+    // match has to look at the first innings too.
     AddToTally(mi_ballsBowled, balls);
     AddToTally(mi_maidens, maidens);
     AddToTally(mi_runsConceded, runs);
@@ -644,15 +673,10 @@
     if (hauls > 0 && wickets >= hauls)
         AddToTally(mi_haulsFirst, 1);
     // The second count holds ten-wicket matches in the first-class and Test
-    // blocks and five-wicket innings in the one-day blocks. A ten-wicket
-    // one-day innings is one five-wicket innings, so it counts there once.
-    const bool tenInInnings = wickets >= 10;
-    if (hauls == 4) {
-        if (wickets > 4)
-            AddToTally(mi_haulsSecond, 1);
-    } else if (tenInInnings) {
+    // blocks and five-wicket innings in the one-day blocks. This is the
+    // one place that raises it, so a call adds one at most.
+    if (AddsSecondHaul(hauls, wickets, firstInningsWickets, secondInnings))
         AddToTally(mi_haulsSecond, 1);
-    }
     if (secondInnings) {
         // 6 for 50 followed by 5 for 40 makes match figures of 11 for 90. The sums are 64-bit and
         // are clamped only when stored.
@@ -662,10 +686,6 @@
             mi_bestMatchWickets = ClampToInt(matchWickets);
             mi_bestMatchRuns = ClampToInt(matchRuns);
         }
-        // A ten-wicket innings on either side of the match was counted
-        // when it was booked; the match total must not count it again.
-        if (matchWickets > 9 && !tenInInnings && firstInningsWickets < 10)
-            AddToTally(mi_haulsSecond, 1);
     }
     AddToTally(mi_catches, catches);
     AddToTally(mi_stumpings, stumpings);
